When the simulated printer host cannot come up, a test fixture spends about two minutes polling for it and then reports only how many printers were listed. A host that has already ended should stop the wait, both at start-up and when a printer is plugged back in, and start-up errors should give its exit code. A listing that differs from the requested printers should name the serials that are missing or were not asked for. Options with no serial, or two printers sharing one, should be refused before the host starts. Working set-ups must behave as they do now.

The constructor of `UsbBusPrinters` starts printer-sim, asks it for its list, compares that list with what the caller wanted, plugs each printer and waits for the interfaces to appear. Every step can fail because the host process is gone, yet none of them looks at the process. The handle is already held in `m_process`, so the information is available and simply unused.

The most expensive case is the first one. The loop around `control("list", &lines)` makes up to 1200 attempts with a `Sleep(100)` after each failed one, which is 120 seconds of sleeping alone. That limit is sensible for a slow machine where the host is still starting. It makes no sense once the host has exited, because nobody will ever answer on that control pipe.

The message afterwards does not help either. An unanswered list and a short list share one branch, so the text is "printer-sim lists 0 printers" when nothing was collected. A developer reads that as a host that is running but empty. The useful facts are that it never answered and, if it has ended, with which exit code.

`waitFor` has the same weakness. It polls 2400 times with 50 ms between attempts, again 120 seconds, for an interface to be listed. If the host dies right after a printer is plugged, that printer cannot serve the test, but the constructor and `plug` may still sit out the whole limit. I give `waitFor` an optional host handle and let it stop when that process has ended. The listing is checked first on each pass, so a printer that is already listed still counts as success.

The cleanup in `forgetUnpluggedPrinters` also uses `waitFor`, but it waits for printers to disappear, and by then the host has normally been stopped on purpose. Ending that wait with the host would break it. The handle therefore defaults to null, which means no process is watched, and the cleanup call keeps its present form and behaviour.

To find out whether the host has ended, I use `WaitForSingleObject` with a zero timeout and only then `GetExitCodeProcess`. Asking for the exit code alone would be ambiguous, because a running process reports `STILL_ACTIVE`, which is also a value a process can exit with. The wait settles the question before the code is read.

I considered shortening the limits instead. That would trade a slow failure for false failures on loaded machines, where a long start is legitimate. Watching the process removes the pointless part of the wait and leaves the limits at 1200 and 2400 attempts for a host that is still alive.

The serial handling has a separate flaw. The constructor computes `options.find("serial=") + 7` without checking for `npos`. With the options "ribbon=R" the sum wraps to 6, so the serial becomes "=R". With a string shorter than six characters, such as "a=1", `substr` throws `std::out_of_range` from the constructor instead of setting `error()`. This code only runs after the host has answered with a list of the right length, so a mistake in the test's own arguments surfaces late and in a confusing form.

I move that parsing to the top of the constructor and treat a missing or empty serial as an error that quotes the options. For "ribbon=R" the result is `printer options "ribbon=R" name no serial`, before the bus is installed or a process is started. The lookup still takes the first "serial=" anywhere in the text and ends at the next comma, so "ribbon=R,serial=A" gives "A" as before. Two printers with the same serial are refused there too: the bus answers `ERROR_ALREADY_EXISTS` for a printer that is still plugged, so such a set could never become ready.

Comparing the listing also deserves better text. Suppose the caller asks for A and B. If the host lists only A, the present message is "printer-sim lists 1 printers"; if it lists A and C, it is "printer-sim listed other serials than it was given". The new messages are "printer-sim lists 1 printers for 2 given; missing: B" and "printer-sim lists 2 printers for 2 given; missing: B; not given: C". I keep the count comparison next to the name comparison, because a serial listed twice would leave both name lists empty and still be wrong.

With the serials known up front, the reordering step simplifies. At present the printers go into `m_printers` in the host's order, are copied into `ordered`, and are moved back. I collect the device ids by serial and build `m_printers` once, by walking the caller's serials. The order is the caller's, as today. A side effect is that `printers()` stays empty when the listing does not match, which is more honest than holding printers that were never plugged, and the cleanup has nothing to look for.

For the later failures I keep the existing texts and append the exit code when there is one. A failed plug then reads "plugging A failed: error 2; printer-sim ended with exit code 3" instead of stopping at the Win32 error, and a printer that never appears gets the same suffix. There is a small race here: the host may be on its way out when the plug fails, so the suffix can be absent. The message is then the present one, which is still true.

The destructor needs a matching adjustment. It sends "quit" whenever it holds a process, even one that has already ended. Since early host exits now lead there quickly, I skip the command and the wait for an ended process. How long `control` takes against a missing pipe still has to be checked, but there is no reason to ask at all. A live host still gets "quit", ten seconds, and then `TerminateProcess`.

The tests I would want pin down observable results. Options without a serial and duplicate serials should leave `ready()` false with the offending text in `error()`. A host that rejects its options should fail well before 120 seconds and name its exit code. A set given in an order other than the host's should come back from `printers()` in the caller's order. Tests elsewhere that use `unplug` followed by `plug` cover the path with a live host, where results should stay the same.

@@ -32,10 +32,32 @@
     return result;
 }
 
-bool waitFor(bool wantListed, const std::string& serial) {
+// The exit code of a process that has ended; nothing while it runs.
+std::optional<DWORD> exitCode(HANDLE process) {
+    // The wait decides: a process may end with the very code that means "still active".
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    return code;
+}
+
+// What failed, and the host's exit code when the host has ended.
+std::string withHostEnd(std::string what, HANDLE host) {
+    if (const std::optional<DWORD> code = exitCode(host)) {
+        what += "; printer-sim ended with exit code ";
+        what += std::to_string(*code);
+    }
+    return what;
+}
+
+// With a host given, the wait also ends when that process has ended: nobody
+// serves its printers any more.
+bool waitFor(bool wantListed, const std::string& serial, HANDLE host = nullptr) {
     // Plug-and-play is asynchronous; the limit only keeps a lost device from hanging.
-    for (int attempt = 0; attempt < 2400; ++attempt, Sleep(50))
+    for (int attempt = 0; attempt < 2400; ++attempt, Sleep(50)) {
         if (UsbBusPrinters::interfacePath(serial).has_value() == wantListed) return true;
+        if (host != nullptr && exitCode(host)) return false;
+    }
     return false;
 }
 
@@ -74,6 +96,41 @@
     }
 }
 
+// The serial in the value of one "--printer" option; empty when it names none.
+std::string serialOf(const std::string& printerOptions) {
+    const std::string key = "serial=";
+    const size_t found = printerOptions.find(key);
+    if (found == std::string::npos) return {};
+    const size_t start = found + key.size();
+    return printerOptions.substr(start, printerOptions.find(',', start) - start);
+}
+
+// Those of the serials that others does not hold, separated by commas.
+std::string serialsNotIn(const std::vector<std::string>& others,
+                         const std::vector<std::string>& serials) {
+    std::string text;
+    for (const std::string& serial : serials) {
+        if (std::find(others.begin(), others.end(), serial) != others.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += serial;
+    }
+    return text;
+}
+
+// How the host's listing differs from the serials it was given; empty when it
+// lists each of them once and no other.
+std::string listingMismatch(const std::vector<std::string>& given,
+                            const std::vector<std::string>& listed) {
+    const std::string missing = serialsNotIn(listed, given);
+    const std::string unexpected = serialsNotIn(given, listed);
+    if (missing.empty() && unexpected.empty() && listed.size() == given.size()) return {};
+    std::string text = "printer-sim lists " + std::to_string(listed.size());
+    text += " printers for " + std::to_string(given.size()) + " given";
+    if (!missing.empty()) text += "; missing: " + missing;
+    if (!unexpected.empty()) text += "; not given: " + unexpected;
+    return text;
+}
+
 }  // namespace
 
 std::string UsbBusPrinters::uniqueSerial(const std::string& stem) {
@@ -97,6 +154,20 @@
 UsbBusPrinters::UsbBusPrinters(const std::vector<std::string>& printerOptions)
     : m_pipePrefix(uniqueSerial(kSimulatorPipePrefix + std::string(".UsbBusHost"))),
       m_host(m_pipePrefix) {
+    // Wrong options are the caller's mistake: found before anything is started.
+    std::vector<std::string> serials;
+    for (const std::string& options : printerOptions) {
+        const std::string serial = serialOf(options);
+        if (serial.empty()) {
+            fail("printer options \"" + options + "\" name no serial");
+            return;
+        }
+        if (std::find(serials.begin(), serials.end(), serial) != serials.end()) {
+            fail("two printers were given the serial " + serial);
+            return;
+        }
+        serials.push_back(serial);
+    }
     if (const DWORD installError = installedBus(); installError != ERROR_SUCCESS) {
         fail("installing the USB bus failed: error " + std::to_string(installError));
         return;
@@ -116,57 +187,64 @@
 
     std::vector<std::string> lines;
     bool listed = false;
-    for (int attempt = 0; attempt < 1200 && !(listed = control("list", &lines)); ++attempt)
+    for (int attempt = 0; attempt < 1200 && !(listed = control("list", &lines)); ++attempt) {
+        // A host that has ended will not answer any more.
+        if (exitCode(m_process.get())) break;
         Sleep(100);
-    if (!listed || lines.size() != printerOptions.size()) {
-        fail("printer-sim lists " + std::to_string(lines.size()) + " printers");
+    }
+    if (!listed) {
+        fail(withHostEnd("printer-sim did not list its printers", m_process.get()));
         return;
     }
+    std::vector<std::string> listedSerials;
+    std::map<std::string, std::string> deviceIds;  // by serial
     for (const std::string& line : lines) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) {
             fail("printer-sim listed \"" + line + "\"");
             return;
         }
+        const std::string serial = line.substr(0, tab);
+        listedSerials.push_back(serial);
+        deviceIds[serial] = line.substr(tab + 1);
+    }
+    const std::string mismatch = listingMismatch(serials, listedSerials);
+    if (!mismatch.empty()) {
+        fail(mismatch);
+        return;
+    }
+    // The host lists by serial; keep the caller's order.
+    for (const std::string& serial : serials) {
         UsbBusPrinter printer;
-        printer.serial = vrk::widen(line.substr(0, tab));
+        printer.serial = vrk::widen(serial);
         printer.vendorId = kVendorId;
         printer.productId = kProductId;
-        printer.hostPipe = vrk::widen(m_pipePrefix + "." + line.substr(0, tab));
-        printer.deviceId = line.substr(tab + 1);
+        printer.hostPipe = vrk::widen(m_pipePrefix + "." + serial);
+        printer.deviceId = deviceIds[serial];
         m_printers.push_back(printer);
     }
-    // The host lists by serial; keep the caller's order.
-    std::vector<UsbBusPrinter> ordered;
-    for (const std::string& options : printerOptions) {
-        const size_t start = options.find("serial=") + 7;
-        const std::string serial = options.substr(start, options.find(',', start) - start);
-        if (const UsbBusPrinter* printer = printerBySerial(serial)) ordered.push_back(*printer);
-    }
-    if (ordered.size() != m_printers.size()) {
-        fail("printer-sim listed other serials than it was given");
-        return;
-    }
-    m_printers = std::move(ordered);
     for (const UsbBusPrinter& printer : m_printers) {
         const DWORD plugError = plugUsbPrinter(printer);
         if (plugError != ERROR_SUCCESS) {
-            fail("plugging " + vrk::narrow(printer.serial) + " failed: error " +
-                 std::to_string(plugError));
+            fail(withHostEnd("plugging " + vrk::narrow(printer.serial) + " failed: error " +
+                                 std::to_string(plugError),
+                             m_process.get()));
             return;
         }
         m_plugged.push_back(printer.serial);
     }
     for (const UsbBusPrinter& printer : m_printers)
-        if (!waitFor(true, vrk::narrow(printer.serial))) {
-            fail(vrk::narrow(printer.serial) + " is not listed after plugging");
+        if (!waitFor(true, vrk::narrow(printer.serial), m_process.get())) {
+            fail(withHostEnd(vrk::narrow(printer.serial) + " is not listed after plugging",
+                             m_process.get()));
             return;
         }
 }
 
 UsbBusPrinters::~UsbBusPrinters() {
     for (const std::wstring& serial : m_plugged) unplugUsbPrinter(serial);
-    if (m_process.valid()) {
+    // A host that has ended already takes no command.
+    if (m_process.valid() && !exitCode(m_process.get())) {
         control("quit");
         if (WaitForSingleObject(m_process.get(), 10000) != WAIT_OBJECT_0)
             TerminateProcess(m_process.get(), 1);
@@ -221,7 +299,7 @@
     if (printer == nullptr || !control("plug " + serial)) return false;
     if (plugUsbPrinter(*printer) != ERROR_SUCCESS) return false;
     m_plugged.push_back(printer->serial);
-    return waitFor(true, serial);
+    return waitFor(true, serial, m_process.get());
 }
 
 }  // namespace printersim
